Four client data set file tests step through a saved file's sections on trust. They never compare a section's length with the bytes left, and the walk ignores each section's check. A writer fault can therefore show up as a read past the buffer or a misleading count. When these tests take a saved file apart, they should fail and say which section is broken. I also want coverage for a file of many sections that has lost a whole section, once for records and once for a stored index order. The load must be refused at the right byte, and the data set must stay closed.

Four places read back a file that SaveToFile wrote and look for sections of one kind. Three of them run the same loop: start after Header2, copy a 4-byte length from one byte past the section's start, test the kind byte, then advance by 5 plus the length plus 4. The fourth, in the test that swaps two rows of an order section, is a while loop that runs until it meets an 'O'. Each is written out by hand.

None of these loops doubts the file. Take a saved file of 100 bytes with a section at byte 80 whose length field says 50. The position becomes 80 + 5 + 50 + 4 = 139, the loop condition is false, and the walk ends as if the file were complete. The test then compares whatever it collected, and the actual fault, a section longer than the file, is never mentioned.

A short tail is worse. If the last section starts at byte 97 of those 100 bytes, the memcpy reads bytes 98 to 101, which is past the end of the vector. In the records rule test the record count is read from four bytes further on again. Nothing stops that read, so a broken writer gives the test undefined behaviour instead of a clean failure.

The while loop has two problems of its own. It has no end condition, so a file without an order section sends it beyond the buffer. Its step is also computed in uint32_t before it is added to the position. A length of 4294967287 plus 9 wraps to 0, and the loop then stays on the same section for ever.

The trailing 4 bytes of each section are a CRC-32 of the kind, the length and the payload, and all four walks step over them. The tests that go on to damage a file depend on it being sound beforehand, because otherwise a refusal could come from the writer's fault and not from the planted one. Verifying the check during the walk costs one crc32 call per section, and zlib is already in use in this file.

I want one function, SectionsAt, that takes the file and a kind and returns the start positions of the sections of that kind. It first requires the bytes of Header2. At each section it requires 9 bytes for the kind, length and check, then that the payload fits in what remains, then that the CRC matches. At the end it requires that the last section seen is of kind 'E'. An empty list of sections fails that last requirement too, because the remembered kind starts at 0.

For the 100-byte example, 20 bytes are left at position 80. Taking off 9 leaves 11, which is less than 50, so the function reports that the saved file's section at byte 80 runs past the end of the file. At position 97 only 3 bytes are left, which is fewer than 9, so the same report comes before any length is read. Comparing by subtraction from the remaining size also keeps a huge length from wrapping the sum.

The function has to return a value, so the fatal gtest assertions do not fit inside it, since they return from a void function. A non-fatal failure would let the caller go on and index a list that may be empty. Throwing std::runtime_error is simpler: gtest turns an uncaught exception into a failure of that test and shows its text. That is why the file should include <stdexcept> itself and not rely on a test support header for it.

I considered returning a richer description of each section, with its payload and length. The records faults test and the large order test already work with plain start positions in recordsAt and orderAt, so returning positions lets the code after those walks stand unchanged. The rule test needs the record count and the payload length, and a small U32At reads both from a start position. Its comparison with expected stays exactly as it is.

In the swapped order test I also assert that exactly one order section is found before taking its position. The swap works on that one section, and with a bounded walk a missing section becomes an ordinary failed assertion. The code that swaps the rows and recomputes the check can then keep using pos and length as before.

With start positions at hand, a further kind of damage is easy to make: taking out a whole section. Every remaining section is still intact and passes its check, so the reader can only notice the gap from what the sections say about each other. I build this from a real saved file of 70000 integer records, and I assert that there are more than two sections of the kind concerned, so that the one removed lies inside a run and is not its first or last.

For records I save without an index, so that no stored order can raise a complaint first. With one records section gone, the end section still states 70000 while the file holds fewer, and the refusal should be placed at the end section of the shortened file. The expected text takes the lower number from the count stored in the removed section, so the test does not depend on how many records the writer puts in one section. For the order I add an index, save again and remove the second order section. The section that was third then follows the first and names a starting row that does not continue it, so the refusal should be at that section's new position.

Both expectations rest on how the reader already words and places these faults, which probably holds for small files built by hand in the same way; I still need to check that the wording matches. In both cases I also expect the fresh data set to remain closed. LoadFromFile promises to leave the data set as it was when a file is refused, open or closed, and here it was never opened.

I also run SectionsAt over the two shortened files to get the expected offsets. This confirms that removing the section left a header, sound sections and an end section, so a refusal can only be about the gap. The new function serves only files with the second version's header, which is what SaveToFile writes; the three loops and the while loop assume that header already. Nothing in the library or the file format changes.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -604,6 +605,51 @@
             (std::vector<std::string>{"'c'", "'b2'", "'b1'", "'a2'", "'a1'", "'a0'"}));
 }
 
+// ---- files the writer wrote, taken apart into their sections
+
+// The 4-byte number at At.
+uint32_t U32At(const Bytes& File, size_t At) {
+  uint32_t value;
+  std::memcpy(&value, &File[At], sizeof value);
+  return value;
+}
+
+// Where the sections of kind Kind start in a saved file, in file order. Throws, which fails
+// the test, unless the file is the second version's header and then whole sections with good
+// checks, the last of them an end section.
+std::vector<size_t> SectionsAt(const Bytes& File, uint8_t Kind) {
+  if (File.size() < Header2.size() || !std::equal(Header2.begin(), Header2.end(), File.begin()))
+    throw std::runtime_error("the saved file does not start with its header");
+  std::vector<size_t> found;
+  uint8_t last = 0; // the kind of the section read last
+  for (size_t pos = Header2.size(); pos < File.size();) {
+    const std::string where = "the saved file's section at byte " + std::to_string(pos);
+    const size_t left = File.size() - pos;
+    if (left < 5 + 4 || left - (5 + 4) < U32At(File, pos + 1))
+      throw std::runtime_error(where + " runs past the end of the file");
+    const size_t checkAt = pos + 5 + U32At(File, pos + 1);
+    const uLong crc =
+        crc32(crc32(0L, Z_NULL, 0), &File[pos], static_cast<uInt>(checkAt - pos));
+    if (crc != U32At(File, checkAt))
+      throw std::runtime_error(where + " fails its check");
+    last = File[pos];
+    if (last == Kind)
+      found.push_back(pos);
+    pos = checkAt + 4;
+  }
+  if (last != 'E')
+    throw std::runtime_error("the saved file does not close with an end section");
+  return found;
+}
+
+// The file with the section that starts at At taken out whole.
+Bytes Without(const Bytes& File, size_t At) {
+  const size_t next = At + 5 + U32At(File, At + 1) + 4;
+  Bytes rest(File.begin(), File.begin() + static_cast<long>(At));
+  rest.insert(rest.end(), File.begin() + static_cast<long>(next), File.end());
+  return rest;
+}
+
 TEST(ClientFile, RecordsSectionsCloseWhereTheWritersRuleSays) {
   // A records section closes with the record that brings it to 64 KiB, however the writer
   // divides its work: sections counted here from the records' sizes (Null flags, an Integer or
@@ -642,14 +688,8 @@
   set.SaveToFile(file);
   const Bytes saved = ReadFile(file);
   std::vector<std::pair<uint32_t, uint32_t>> written;
-  for (size_t pos = Header2.size(); pos < saved.size();) {
-    uint32_t length, records;
-    std::memcpy(&length, &saved[pos + 1], 4);
-    std::memcpy(&records, &saved[pos + 5], 4);
-    if (saved[pos] == 'R')
-      written.emplace_back(records, length);
-    pos += 5 + size_t{length} + 4;
-  }
+  for (const size_t at : SectionsAt(saved, 'R'))
+    written.emplace_back(U32At(saved, at + 5), U32At(saved, at + 1));
   EXPECT_GT(expected.size(), 100u);
   EXPECT_EQ(written, expected);
 }
@@ -725,12 +765,9 @@
 
     // Swap the first two rows of the order section and make its check good again.
     Bytes bytes = ReadFile(file);
-    size_t pos = Header2.size();
-    while (bytes[pos] != 'O') {
-      uint32_t length;
-      std::memcpy(&length, &bytes[pos + 1], 4);
-      pos += 5 + length + 4;
-    }
+    const std::vector<size_t> orderAt = SectionsAt(bytes, 'O');
+    ASSERT_EQ(orderAt.size(), 1u);
+    const size_t pos = orderAt[0];
     uint32_t length;
     std::memcpy(&length, &bytes[pos + 1], 4);
     std::swap_ranges(&bytes[pos + 5 + 12], &bytes[pos + 5 + 16], &bytes[pos + 5 + 16]);
@@ -767,14 +804,7 @@
   set.SaveToFile(file);
   const Bytes saved = ReadFile(file);
   ASSERT_GT(saved.size(), size_t{2} << 20);
-  std::vector<size_t> recordsAt; // the records sections, in file order
-  for (size_t pos = Header2.size(); pos < saved.size();) {
-    uint32_t length;
-    std::memcpy(&length, &saved[pos + 1], 4);
-    if (saved[pos] == 'R')
-      recordsAt.push_back(pos);
-    pos += 5 + size_t{length} + 4;
-  }
+  const std::vector<size_t> recordsAt = SectionsAt(saved, 'R');
   ASSERT_GT(recordsAt.size(), 30u);
   {
     cds::TClientDataSet loaded(nullptr);
@@ -828,6 +858,56 @@
   }
 }
 
+TEST(ClientFile, AWholeSectionMissingIsNoticed) {
+  // With one section taken out whole, every section left is sound. Missing records show in the
+  // end section's count, a missing part of an order in the row the next part continues from.
+  TTempFolder folder;
+  constexpr int rows = 70000;
+  cds::TClientDataSet set(nullptr);
+  set.FieldDefs().Add("N", TFieldType::ftInteger);
+  set.CreateDataSet();
+  for (int i = 0; i < rows; ++i)
+    AppendRecord(set, {i});
+  const std::string file = folder.File("gap.cds");
+  set.SaveToFile(file); // no index yet, so no stored order to disagree with the records
+  const Bytes plain = ReadFile(file);
+  const std::vector<size_t> recordsAt = SectionsAt(plain, 'R');
+  ASSERT_GT(recordsAt.size(), 2u);
+  set.AddIndex("ByN", "N");
+  set.SaveToFile(file);
+  const Bytes ordered = ReadFile(file);
+  const std::vector<size_t> orderAt = SectionsAt(ordered, 'O');
+  ASSERT_GT(orderAt.size(), 2u);
+
+  const Bytes fewerRecords = Without(plain, recordsAt[1]);
+  const Bytes brokenOrder = Without(ordered, orderAt[1]);
+  struct TCase {
+    const char* Label;
+    const Bytes& File;
+    size_t Offset;   // the byte named
+    std::string Why; // a part of the message
+  };
+  const TCase cases[] = {
+      {"records missing", fewerRecords, SectionsAt(fewerRecords, 'E').at(0),
+       "counts " + std::to_string(rows) + " records, the file holds " +
+           std::to_string(rows - U32At(plain, recordsAt[1] + 5))},
+      {"part of an order missing", brokenOrder, SectionsAt(brokenOrder, 'O').at(1),
+       "does not continue the one before it"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    WriteFile(file, c.File);
+    cds::TClientDataSet loaded(nullptr);
+    try {
+      loaded.LoadFromFile(file);
+      ADD_FAILURE() << "a file with a section missing was loaded";
+    } catch (const cds::EClientFileError& e) {
+      EXPECT_EQ(e.Offset(), static_cast<int64_t>(c.Offset)) << e.Message();
+      EXPECT_NE(e.Message().find(c.Why), std::string::npos) << e.Message();
+    }
+    EXPECT_FALSE(loaded.Active());
+  }
+}
+
 TEST(ClientFile, ALargeStoredOrderIsCheckedWholeInEveryPart) {
   // A large order is checked in parts at once: a fault at the seam of two parts, a row listed
   // in two parts, a row past the last, and faults of both kinds in one order are each found,
@@ -846,14 +926,7 @@
   const std::string file = folder.File("large.cds");
   set.SaveToFile(file);
   const Bytes saved = ReadFile(file);
-  std::vector<size_t> orderAt; // the order sections, in file order
-  for (size_t pos = Header2.size(); pos < saved.size();) {
-    uint32_t length;
-    std::memcpy(&length, &saved[pos + 1], 4);
-    if (saved[pos] == 'O')
-      orderAt.push_back(pos);
-    pos += 5 + size_t{length} + 4;
-  }
+  const std::vector<size_t> orderAt = SectionsAt(saved, 'O');
   ASSERT_EQ(orderAt.size(), (rows + perSection - 1) / perSection);
 
   struct TCase {
